Several vault store tests use a result without first making sure that it holds what they read. If the store loses a secret, if a save succeeds where it should fail, or if Python cannot open the vault, the test runs into undefined behaviour instead of reporting the cause. A test also carries on when it cannot write the file it depends on, so later failures mislead. In these situations the affected test should fail cleanly and say what went wrong. All three saves made while the vault's directory is missing should also be confirmed as I/O errors.

The tests mix two styles of handling results. Some check a result before they look inside it, as the lookup of `id-3` does with `ASSERT_FALSE(missing)` before it reads the error. Others go straight through the result, for instance `store->retrieve_secret("id-1")->fields`. As long as the store behaves, both styles pass. They differ only when the store is broken, which is when a test has to be reliable.

`retrieve_secret` returns a `std::expected`. Its arrow operator has a precondition that a value is present, and breaking it is undefined behaviour, not an exception. If a regression dropped `a` from an opened vault, `store->retrieve_secret("a")->fields` would treat the storage of a `VaultError` as a `SecretPayload` and compare whatever it found there. The likely outcome is a crash of the test program, which takes the remaining tests with it and hides the useful text, "Not found: a".

The opposite mistake is in the test for failed saves. It calls `.error().kind()` directly on the result of `store_secret("keep", ...)`. If that save wrongly succeeded, there would be no error object to read. The comparison with `VaultError::Kind::Io` would then work on memory that holds no error, so it could even match by chance. The check is weakest in the very case it is there to catch.

The last check of that test dereferences the optional from `core::json::try_parse` without testing it. When the Python program fails, `python_open_vault` returns a text that starts with "FAILED" and the exit code. That isn't JSON, so `try_parse` gives `nullopt`, and the dereference is undefined again. The exit code, which would point at the cause, never reaches the output.

The `write` helper has a milder problem, which its own comment admits: `ASSERT_TRUE` returns from the helper only. In the loop over damaged files, a failed write of the "27 bytes" case would leave the previous empty file in place. The open would then report the same "too small" text, and the failure that follows would be a byte comparison that looks as if the store had changed the file. The failed write is reported too, but the reader has to work out which of the two messages matters.

One more precondition sits in the damaged-file test. The `flipped` lambda writes to `s[at]`, and the table asks for index 45, the last byte of the tag. That is in range only if the new vault is 46 bytes long: 16 of salt, 12 of nonce, 2 for "{}" and 16 of tag. If the format ever produced a shorter file, the test would write out of bounds. An `ASSERT_EQ` on the size of `good` stops it before the table is built.

For the results I want helpers that return `::testing::AssertionResult`. The alternative is a local variable and an `ASSERT_TRUE` before each access, as the `id-3` lookup does. That works, but five lookups would each need a variable and a guard, and the actual expectation would get lost among them. A helper keeps each expectation on one line, checks the precondition in one place, and can put the store's own error text into the failure message.

I also considered `.value()`, which throws when the value is missing, and googletest turns a thrown exception into a test failure. But the exception for a bad `expected` access doesn't include the display text of the `VaultError`, and it ends the test at that point. A failed expectation lets the test go on to its other independent checks, which is what the existing `EXPECT_EQ` calls intend.

So `has_fields` takes the store, an id and the expected `FieldMap`. It looks the secret up, reports the error text if the lookup fails, and otherwise compares the whole map. For `keep` and `gone` this is slightly stricter than `fields.at("v")`, because an unexpected extra field now fails as well. That is sound, since both secrets were stored with `v` as their one field. `b` is expected to hold an empty `FieldMap`, which is the same condition as `empty()`.

`failed_with` takes a `VaultStatus` and a kind, and reads the kind only once it knows that the call failed. I use it for all three failing calls, not just the first. At present the attempts to add `new` and to remove `gone` are checked only for failure, so an unrelated error would pass. The header says that both calls save, and a plain file stands where the directory was, so they meet the same obstacle as the first call and should report `Io` too.

`python_finds` opens the vault through Python, parses the output and compares it with an expected JSON text. The test that saves two secrets already guards its own `plain` before dereferencing it, so it has no bug there. It makes the same comparison, though, and a second copy of it would only invite the guard to be forgotten again. Both tests can share the helper, and the remark about comparing parsed JSON moves to it. If Python exits with code 1 and prints nothing, the present code in the last test dereferences an empty optional. With the helper, the failure says that the output is not JSON and quotes "FAILED 1: ".

For `write`, I return the assertion result and wrap each of the three calls in `ASSERT_TRUE`, so a failed write ends the test that needed the file. `ASSERT_NO_FATAL_FAILURE` around the old helper would do this too, but it is easy to leave out without any sign. Marking the new helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The message carries the path and the whole error chain, and in the loop the case name is added as well.

One naming detail needs care. The tests live in `lockmere`, and the Python helpers are in `lockmere::testing`, so an unqualified `testing::` finds that namespace and not googletest. The googletest names therefore need the leading `::`, while `testing::python_open_vault` stays as it is. The `FieldMap` arguments contain commas inside braces, but they also sit inside the parentheses of the helper call, so the assertion macros still receive one argument.

With a correct store the tests should pass as before, since the expected values stay the same and the added conditions follow from how each vault is built. The difference would show with a deliberately broken store. If `remove_secret` failed to put `gone` back, the size check would fail, and `has_fields` would then report "gone: Not found: gone" instead of reading through an error. That is worth trying once by hand, because tests that pass never exercise these messages.

@@ -22,9 +22,47 @@
 using core::testing::TempDir;
 
 std::string read(const fs::path& p) { return core::files::read_file(p).value(); }
-// ASSERT_TRUE returns from this helper only. The calling test goes on, though it is marked as
-// failed.
-void write(const fs::path& p, std::string_view bytes) { ASSERT_TRUE(core::files::write_atomic(p, bytes, 0600)); }
+
+// Writes a file that the test depends on. Calls go inside ASSERT_TRUE, so that a failed write ends
+// the test itself and not just a helper.
+[[nodiscard]] ::testing::AssertionResult write(const fs::path& p, std::string_view bytes) {
+  const auto status = core::files::write_atomic(p, bytes, 0600);
+  if (!status) return ::testing::AssertionFailure() << "cannot write " << p << ": " << status.error().chain();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the store holds the id with exactly these fields. A failed lookup has no payload to look
+// into, so its error is reported instead.
+::testing::AssertionResult has_fields(const VaultStore& store, const std::string& id, const FieldMap& want) {
+  const auto payload = store.retrieve_secret(id);
+  if (!payload) return ::testing::AssertionFailure() << id << ": " << payload.error().display();
+  if (payload->fields != want) {
+    return ::testing::AssertionFailure() << id << " holds " << ::testing::PrintToString(payload->fields)
+                                         << " instead of " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call failed with this kind of error. A call that succeeded has no error to ask for its
+// kind.
+::testing::AssertionResult failed_with(const VaultStatus& status, VaultError::Kind kind) {
+  if (status) return ::testing::AssertionFailure() << "the call succeeded";
+  if (status.error().kind() != kind) {
+    return ::testing::AssertionFailure() << "another kind of error: " << status.error().display();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Python opens the vault and finds this JSON. Compared as parsed JSON, so blanks and key
+// order in the Python output don't matter. When Python fails, its output is "FAILED" and the exit
+// code, which is not JSON and is shown as it is.
+::testing::AssertionResult python_finds(const fs::path& path, const std::string& password, std::string_view want) {
+  const std::string text = testing::python_open_vault(path, password);
+  const auto plain = core::json::try_parse(text);
+  if (!plain) return ::testing::AssertionFailure() << "Python's output is not JSON: " << text;
+  if (*plain == core::json::Json::parse(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Python finds " << text << " instead of " << want;
+}
 
 // Sorted because directory_iterator gives entries in no fixed order.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -68,12 +106,9 @@
   EXPECT_EQ(first.substr(0, 16), last.substr(0, 16));  // the salt stays
   EXPECT_NE(first.substr(16, 12), last.substr(16, 12));  // every save has its own nonce
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vault.ks"});  // no temporary file left
-  auto plain = core::json::try_parse(testing::python_open_vault(path, "pw"));
-  ASSERT_TRUE(plain);
-  // Compared as parsed JSON, so blanks and key order in the Python output don't matter. id-1 has
-  // lost user and password, because storing replaces a payload and doesn't merge it.
-  EXPECT_EQ(*plain, core::json::Json::parse(R"({"id-1":{"fields":{"token":"t"}},"id-2":{"fields":{"key":"k"}}})"));
-  EXPECT_EQ(store->retrieve_secret("id-1")->fields, (FieldMap{{"token", "t"}}));
+  // id-1 has lost user and password, because storing replaces a payload and doesn't merge it.
+  EXPECT_TRUE(python_finds(path, "pw", R"({"id-1":{"fields":{"token":"t"}},"id-2":{"fields":{"key":"k"}}})"));
+  EXPECT_TRUE(has_fields(*store, "id-1", FieldMap{{"token", "t"}}));
   auto missing = store->retrieve_secret("id-3");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "Not found: id-3");
@@ -87,9 +122,9 @@
   auto store = VaultStore::open(path, "pw");
   ASSERT_TRUE(store) << store.error().display();
   EXPECT_EQ(store->secrets().size(), 2u);
-  EXPECT_EQ(store->retrieve_secret("a")->fields, (FieldMap{{"x", "1"}, {"y", "2"}}));
+  EXPECT_TRUE(has_fields(*store, "a", FieldMap{{"x", "1"}, {"y", "2"}}));
   // A secret without fields is valid and is kept.
-  EXPECT_TRUE(store->retrieve_secret("b")->fields.empty());
+  EXPECT_TRUE(has_fields(*store, "b", FieldMap{}));
 }
 
 // Each case derives a key, so the table stays short.
@@ -98,6 +133,8 @@
   const auto path = dir.path() / "vault.ks";
   ASSERT_TRUE(VaultStore::open(path, "pw"));
   const std::string good = read(path);
+  // The cases below cut and change the file at fixed places, the last of them at byte 45.
+  ASSERT_EQ(good.size(), 46u);
   // Changes a single bit in a copy; good stays whole for the next case.
   auto flipped = [&](std::size_t at) {
     std::string s = good;
@@ -121,7 +158,7 @@
       {"tag byte", flipped(45), "Encryption error: Wrong password or corrupt vault"},
   };
   for (const auto& c : cases) {
-    write(path, c.bytes);
+    ASSERT_TRUE(write(path, c.bytes)) << c.name;
     auto r = VaultStore::open(path, "pw");
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().display(), c.error) << c.name;
@@ -152,7 +189,7 @@
 // error and nothing is written.
 TEST(VaultStore, AFileThatCannotBeLookedAtIsNeverOverwritten) {
   TempDir dir;
-  write(dir.path() / "plain", "not a directory");
+  ASSERT_TRUE(write(dir.path() / "plain", "not a directory"));
   fs::create_directory(dir.path() / "vault.ks");
   // A lookup through a regular file fails with "Not a directory", which differs from a missing
   // file although no vault is there in either case.
@@ -183,12 +220,12 @@
 
   // A file where the directory was: every save fails, whoever runs it.
   fs::rename(vault_dir, dir.path() / "away");
-  write(vault_dir, "");
+  ASSERT_TRUE(write(vault_dir, ""));
   // The three failing calls each need another kind of undo: the old payload goes back, a new entry
-  // is dropped, and a removed one returns.
-  EXPECT_EQ(store->store_secret("keep", {{{"v", "changed"}}}).error().kind(), VaultError::Kind::Io);
-  EXPECT_FALSE(store->store_secret("new", {{{"v", "3"}}}));
-  EXPECT_FALSE(store->remove_secret("gone"));
+  // is dropped, and a removed one returns. The cause is the same for all of them.
+  EXPECT_TRUE(failed_with(store->store_secret("keep", {{{"v", "changed"}}}), VaultError::Kind::Io));
+  EXPECT_TRUE(failed_with(store->store_secret("new", {{{"v", "3"}}}), VaultError::Kind::Io));
+  EXPECT_TRUE(failed_with(store->remove_secret("gone"), VaultError::Kind::Io));
   // The file standing in for the directory has to go before the directory can take its name back.
   fs::remove(vault_dir);
   fs::rename(dir.path() / "away", vault_dir);
@@ -197,13 +234,12 @@
   // Two entries mean that "new" was dropped and "gone" is back. Had memory kept a failed change,
   // the next successful save would have written it out, since each save writes the whole map.
   EXPECT_EQ(store->secrets().size(), 2u);
-  EXPECT_EQ(store->retrieve_secret("keep")->fields.at("v"), "1");
-  EXPECT_EQ(store->retrieve_secret("gone")->fields.at("v"), "2");
+  EXPECT_TRUE(has_fields(*store, "keep", FieldMap{{"v", "1"}}));
+  EXPECT_TRUE(has_fields(*store, "gone", FieldMap{{"v", "2"}}));
   // The same store can still save after the failures, and Python finds only "keep" with its first
   // value.
   ASSERT_TRUE(store->remove_secret("gone"));
-  EXPECT_EQ(*core::json::try_parse(testing::python_open_vault(path, "pw")),
-            core::json::Json::parse(R"({"keep":{"fields":{"v":"1"}}})"));
+  EXPECT_TRUE(python_finds(path, "pw", R"({"keep":{"fields":{"v":"1"}}})"));
 }
 
 }  // namespace
